Turning a class list into its heap-allocated `cls_whole_t` is written out twice, once for the endpoint Capability Report and once for the security class lists. Both places repeat the allocation, the split and the delete on failure, so the ownership rule has to be kept right in two places. Have the allocation, split and cleanup live in one place, with the reports reaching callbacks as they do today.

`cls_split` only fills a `cls_whole_t` that the caller already allocated, and it returns false when it cannot. That leaves `collect_ep_cap` and `sec_whole` with the same sequence: allocate with `new (std::nothrow)`, return 0 on null, call `cls_split`, and on false delete the object and return 0. Neither caller does anything with the object between the allocation and the split, so the separation gains nothing. It also means that a third user of the helper would have to remember the `delete`.

I want `cls_split` to make the object itself and return it, or return null for either failure. Inside it a `std::unique_ptr` owns the object until the split has succeeded and both vectors are cut to `UINT8_MAX` entries, and then `release()` hands it over. I return a raw pointer rather than the `unique_ptr`, because `whole_put` and `zwif_rec_put` store a plain pointer in the record and the row's release function deletes it later. A smart pointer in the signature would only make both callers call `release()` themselves. The alternative of one helper that also stores the pointer in the record does not fit as well, since `collect_ep_cap` has to fill `w->cap` from its head bytes and the finished vectors first.

The differences between the callers stay where they are. `sec_whole` still answers an empty list with `ZWIF_RPT_CALL` and a null pointer before it asks for any split, while `collect_ep_cap` passes its list on whatever its length. Both put a null pointer into the record before anything can fail, so a later release finds null and not stale bytes. The `throw std::bad_alloc()` inside `no_throw` also stays, as it is how a false result from `util_cmd_cls_parse` joins the out-of-memory path. The only other thing needed is `<memory>`, which I include directly because this code now names `std::unique_ptr`.

Take a Capability Report with two class bytes, 0x25 and 0x26, for which `util_cmd_cls_parse` returns false. Today the lambda throws, `cls_split` returns false, `collect_ep_cap` deletes `w` and returns 0. Afterwards the lambda throws in the same way, the `unique_ptr` destroys the object, `cls_split` returns null and `collect_ep_cap` returns 0. When the split succeeds, the caller gets the same filled object, `cls_cnt` and `sec_cnt` still come from the vector sizes, and the result is `ZWIF_RPT_CALL`. For a security list with `len` 0, the result is `ZWIF_RPT_CALL` with a null pointer before and after.

A test should pin down three cases through the report callbacks: a Capability Report with plain and secure classes, a non-empty security list, and an empty security list that arrives as null with count 0. The allocation failure is hard to provoke from a test without replacing the allocator, so a leak checker over the successful cases is probably the practical check on ownership.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -186,33 +187,33 @@
     zwif_ep_cap_t cap{};
 };
 
-// Splits a class list into the heap whole; false when it cannot.
-bool cls_split(const uint8_t *bytes, uint8_t len, cls_whole_t *w)
-{
+// Splits a class list into a new heap whole, which the caller then owns;
+// null when it cannot.
+cls_whole_t *cls_split(const uint8_t *bytes, uint8_t len)
+{
+    std::unique_ptr<cls_whole_t> w(new (std::nothrow) cls_whole_t{});
+    if (w == nullptr)
+        return nullptr;
     if (!no_throw([&] {
             if (!util_cmd_cls_parse(bytes, len, w->plain, w->secure))
                 throw std::bad_alloc();
         }))
-        return false;
+        return nullptr;
     // Their counts are bytes.
     if (w->plain.size() > UINT8_MAX)
         w->plain.resize(UINT8_MAX);
     if (w->secure.size() > UINT8_MAX)
         w->secure.resize(UINT8_MAX);
-    return true;
+    return w.release();
 }
 
 int collect_ep_cap(zwif_p, zwif_rpt_rec_t *rec)
 {
     const cls_bytes_t r = zwif_rec_get<cls_bytes_t>(rec);
     whole_put<cls_whole_t>(rec, nullptr);
-    auto *w = new (std::nothrow) cls_whole_t{};
+    cls_whole_t *w = cls_split(r.bytes, r.len);
     if (w == nullptr)
         return 0;
-    if (!cls_split(r.bytes, r.len, w)) {
-        delete w;
-        return 0;
-    }
     w->cap = {r.head[0], r.head[1], r.head[2], r.head[3], static_cast<uint8_t>(w->plain.size()),
               static_cast<uint8_t>(w->secure.size()), w->plain.data(), w->secure.data()};
     whole_put(rec, w);
@@ -786,13 +787,9 @@
     zwif_rec_put(rec, static_cast<cls_whole_t *>(nullptr));
     if (len == 0)
         return ZWIF_RPT_CALL;
-    auto *w = new (std::nothrow) cls_whole_t{};
+    cls_whole_t *w = cls_split(bytes, static_cast<uint8_t>(len));
     if (w == nullptr)
         return 0;
-    if (!cls_split(bytes, static_cast<uint8_t>(len), w)) {
-        delete w;
-        return 0;
-    }
     zwif_rec_put(rec, w);
     return ZWIF_RPT_CALL;
 }
